Once the program's own window starts moving, its picture cannot be stopped: a key pressed there does nothing, so nobody can rest their eyes or study one moment. Let Space pause the picture and set it moving again, and say so in the title with " (paused)" after the caption. While paused, the right arrow should bring the picture up to the present without starting it. A paused window must still repaint properly and must not wake for its timer. Screensavers, other programs' windows and windows that start still should behave as they do today.

The loop already knows two kinds of stillness, and the user controls neither while the program runs. `Step` waits with -1 when `canvas_.Visible()` is false, and the constructor calls `canvas_.Still(*form_)` when `window_->StartsStill()` says so. In an ordinary window the picture moves for as long as it can be seen. `HandleEvents` looks at quit, window and system events, and passes input to `TouchedByTheUser` only when `endsOnInput_` is set, so a key press in the normal window is taken from the queue and dropped.

What is missing is therefore a state that the session owns, and I call it `paused_`. It has to affect two things in `Step`: whether a due tick runs, and how long the loop waits. Skipping only the tick would be a mistake. Once the timer is due and nobody calls `Due`, `MillisecondsLeft` stays at 0, and the loop would spin. With the pause in both conditions, a paused window waits for an event alone, exactly as an invisible one does.

The next question is what the window shows when the pause begins. Leaving the last frame alone is tempting, but a user can press Space before the first tick, and then there may be no picture to leave. `canvas_.Still` suits this better. It presents a frame at the present angles, and the ticks after it count as missed, so the first tick after the pause catches up before it draws. The constructor already uses it for the same purpose, so I need no new call on the canvas.

That also settles how to resume. I considered calling `canvas_.Hidden()` when the pause ends, because that is how a minimized window records its missed ticks. After `Still` it is probably redundant, since the canvas describes the first tick after a still frame as bringing the angles up to the present. Clearing `paused_` is enough, and the timer does the rest.

The timer copes with a long gap. Suppose the interval is 50 ms, the last tick was at 1,000 ms after the start and Space comes at 1,020 ms. Today the key is ignored, the tick at 1,050 ms runs, and the picture goes on. With the pause, the window draws one still picture at 1,020 ms, its title changes from, say, "Tree" to "Tree (paused)", and the loop waits with -1.

If Space comes again at 6,020 ms, `Due` finds the tick of 1,050 ms late by 4,970 ms. It returns true once and moves the schedule to 6,050 ms. One tick runs immediately, and the next wait is about 30 ms. The hundred or so ticks that fell in the pause are not run back to back, and the grid does not shift.

The right arrow is almost free once this exists. While paused it asks for another `Still`, which shows the picture as it is now and leaves the window paused. In a moving window it does nothing, because the picture is current anyway. I let the arrow act on key repeats, so that holding it follows the present, while Space ignores repeats; otherwise holding Space would flicker between paused and moving. Both keys are ignored together with Ctrl, Alt or the system key, since such combinations usually belong to the desktop.

I do not want to draw at the moment the key event is read. The comment on `HandleEvents` says that an exposed window is presented only after the events have said whether its pixels are new, and the same caution applies here: a size change may be queued behind the key. So the loop only notes that a fresh picture is wanted, and the drawing happens after the queue is empty. It also depends on `paused_` at that point, so two presses of Space in one batch cancel out and cause no still frame.

Repainting needs a small addition. On `SDL_WINDOWEVENT_SIZE_CHANGED` the present code only calls `canvas_.NewPixels()`, and unless an exposure comes too, the new pixels wait for the next tick to be filled. That is fine while the picture moves, but a paused window has no next tick and could stay blank. I therefore remember that the pixels are new, and present the last frame if the window is paused when the events are done. A plain exposure already leads to `canvas_.Present()` and works unchanged during a pause.

Not every window should listen to these keys. A screensaver ends on a key, so Space must keep reaching `TouchedByTheUser` and ending the run. A window with `SDL_WINDOW_FOREIGN` belongs to another program, and neither its title nor its keys are mine to use. A window that starts still is the less obvious case: whatever sets it moving probably lives in its window system, and a second, independent hold could leave it stopped after the user had asked for motion. I leave that window as it is too.

The constructor is the natural place to decide this, because all three facts are known there. I keep the order of its calls: `Form_Load`, then `Show` for a window of our own, then the question whether it starts still. The result goes into `takesKeys_`, which never changes afterwards, so the event loop has one flag to test.

The title is the only sign that the stillness is intended, so it is updated with the state in one function, which builds the whole title from the caption each time. Appending to or trimming the current title would be more fragile. The session keeps the caption as a `std::string` of its own, which gives `SDL_SetWindowTitle` a terminated string and does not depend on how long the view in the settings stays valid. A control or an overlay in the picture would be more visible, but it would draw over the form's own work.

Failures need no new handling. `Still` and `Present` are called from `HandleEvents`, which `Step` calls inside its `try`, so a `runtime::Error` raised there takes the same route as one raised by a tick. A failed title change is not worth ending the run for, so I do not check it.

A test should push key events into SDL's queue and count the form's `Timer1_Timer` calls. It should pin down that Space stops the timed ticks and changes the title, that a repeated Space does nothing, that a second press restores the caption and ticks resume, and that the right arrow leaves the window paused. It should also send a size change alone during a pause and expect the picture again. With `fullScreen` set, Space must still end the run with status 0.

@@ -76,6 +76,30 @@
 // How far the mouse may move before a screensaver takes it for the user's
 // hand, in pixels: a table's knock should not end it.
 constexpr int kStillMouse = 4;
+
+// What follows the caption while the window is paused.
+constexpr std::string_view kPausedMark = " (paused)";
+
+// What a key pressed in the program's own window asks of the picture.
+enum class KeyRequest {
+  kNone,
+  kPause,    // to pause, or to move again
+  kPresent,  // while paused, to show the present moment
+};
+
+// Space counts once however long it is held; the right arrow counts again as
+// it repeats. With Ctrl, Alt or the system's key held, a key is the desktop's.
+KeyRequest RequestOf(const SDL_KeyboardEvent& key) {
+  if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return KeyRequest::kNone;
+  switch (key.keysym.sym) {
+    case SDLK_SPACE:
+      return key.repeat == 0 ? KeyRequest::kPause : KeyRequest::kNone;
+    case SDLK_RIGHT:
+      return KeyRequest::kPresent;
+    default:
+      return KeyRequest::kNone;
+  }
+}
 
 // The running program: its window, loaded and shown, and what its event
 // loop needs from one step to the next. The members are made in the order
@@ -90,23 +114,29 @@
         endsOnInput_(options.fullScreen),
         canvas_(window_->screen(), settings),
         form_(makeForm({canvas_, clock_, random_})),
-        timer_(settings.timerInterval, Steady::now()) {
+        timer_(settings.timerInterval, Steady::now()),
+        caption_(settings.caption) {
     form_->Form_Load();
-    if ((SDL_GetWindowFlags(window_->sdl()) & SDL_WINDOW_FOREIGN) == 0) window_->Show();
-    if (window_->StartsStill()) canvas_.Still(*form_);
+    const bool own = (SDL_GetWindowFlags(window_->sdl()) & SDL_WINDOW_FOREIGN) == 0;
+    if (own) window_->Show();
+    const bool startsStill = window_->StartsStill();
+    if (startsStill) canvas_.Still(*form_);
+    takesKeys_ = own && !startsStill && !endsOnInput_;
   }
 
   // One step of the event loop: handles the events that came, runs the tick
   // if it is due, then waits until an event comes or the next tick is due
-  // (while the window cannot be seen, for an event alone). Returns the exit
+  // (while the window is paused, when no tick runs, or cannot be seen, for an
+  // event alone). Returns the exit
   // status once the run is over, nothing while it goes on. A failure because
   // the window drawn into, another program's, went is the end of a normal
   // run.
   std::optional<int> Step() {
     try {
       if (const std::optional<int> ended = HandleEvents()) return ended;
-      if (timer_.Due(Steady::now())) canvas_.Tick(*form_);
-      window_->WaitForEvents(canvas_.Visible() ? timer_.MillisecondsLeft(Steady::now()) : -1);
+      if (!paused_ && timer_.Due(Steady::now())) canvas_.Tick(*form_);
+      const bool moving = !paused_ && canvas_.Visible();
+      window_->WaitForEvents(moving ? timer_.MillisecondsLeft(Steady::now()) : -1);
       return std::nullopt;
     } catch (const runtime::Error&) {
       if (!window_->AdoptedWindowGone()) throw;
@@ -118,9 +148,12 @@
   // Handles the events that came, taken without asking the window system
   // again; the exit status where one ends the run. An exposed window shows
   // the last frame again at once, once the events have said whether its
-  // pixels are new.
+  // pixels are new. So does a paused window with new pixels, which no tick
+  // would fill; and the still picture a key asks for is drawn only then, too.
   std::optional<int> HandleEvents() {
     bool exposed = false;
+    bool newPixels = false;
+    bool stillWanted = false;
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
       if (event.type == SDL_QUIT) {
@@ -131,6 +164,7 @@
         switch (event.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             canvas_.NewPixels();
+            newPixels = true;
             break;
           case SDL_WINDOWEVENT_EXPOSED:
             exposed = true;
@@ -145,9 +179,36 @@
       }
       if (event.type == SDL_SYSWMEVENT) window_->Notice(*event.syswm.msg);
       if (endsOnInput_ && TouchedByTheUser(event)) return 0;
-    }
-    if (exposed) canvas_.Present();
+      if (takesKeys_ && event.type == SDL_KEYDOWN && HandleKey(event.key)) stillWanted = true;
+    }
+    if (exposed || (newPixels && paused_)) canvas_.Present();
+    // The first tick after a still picture catches up with the present, so
+    // nothing more is needed when the window moves again.
+    if (stillWanted && paused_) canvas_.Still(*form_);
     return std::nullopt;
+  }
+
+  // Pauses the window or sets it moving again, where the key asks for it.
+  // Returns whether a still picture of the present moment is to be drawn.
+  bool HandleKey(const SDL_KeyboardEvent& key) {
+    switch (RequestOf(key)) {
+      case KeyRequest::kPause:
+        paused_ = !paused_;
+        UpdateTitle();
+        return paused_;
+      case KeyRequest::kPresent:
+        return paused_;
+      case KeyRequest::kNone:
+        break;
+    }
+    return false;
+  }
+
+  // The window's title: the caption, and whether the window is paused.
+  void UpdateTitle() {
+    std::string title = caption_;
+    if (paused_) title += kPausedMark;
+    SDL_SetWindowTitle(window_->sdl(), title.c_str());
   }
 
   // A key, a mouse button, or the mouse moved from where it was first seen:
@@ -169,6 +230,11 @@
   runtime::Generator random_;
   std::unique_ptr<Form> form_;
   runtime::Ticker timer_;
+  std::string caption_;
+  // Whether keys pause the window: only one of the program's own that starts
+  // moving, and no screensaver's, which a key ends.
+  bool takesKeys_ = false;
+  bool paused_ = false;
 };
 
 }  // namespace
